The font button draws its font's name and size in the font itself, however large that font is. With a big font or a long family name, the text is wider or taller than its space, so parts of it are cut off, often including the size. Long titles and subtitles lose both ends the same way.

The name and size should be drawn smaller when they do not fit, down to a size that is still readable. Text that is still too wide should be visibly shortened, with the size kept whole where possible. The printed size must remain the real one, and text that fits should look as it does today.

The button exists to show the user which font is chosen, so the name and size are the most important text on it. At present paintEvent builds a description from FontDisplayName and FontPointSize and passes it to drawCentred together with shown, the button's own font. Nothing compares the measured text with the rectangle it receives. A user can choose any size in the font panel, so a description that does not fit is an ordinary case.

What happens then follows from drawCentred. It calls painter.drawText with the rectangle, the centre alignment, Qt::AlignTop and Qt::TextSingleLine. Qt clips text that exceeds the rectangle unless told otherwise, and centred text that is too wide sticks out equally on both sides. The user therefore loses the start of the family name and the end of the description, which is where the size stands. A line that is too tall loses its lower part.

Take a description rectangle 188 pixels wide and 57 high, and suppose the description in a 48-point font measures 480 by 56 pixels. Today 292 pixels of it fall outside, 146 on each side, and the middle of the text is all that remains. With the new code the smaller ratio of room to text is 188 / 480, about 0.39, and 48 times that ratio is 18.8, so the description is drawn at 18 points if it measures within the room there. It still prints 48.0 point. The same family at 12 points measures roughly 120 pixels, has a ratio above 1 and is drawn in the unchanged font.

I considered only shortening the text and leaving the font alone. At 48 points that would leave very few letters of the name, and it would do nothing for a line that is too tall. I also considered only shrinking, but a long name in a narrow button would then end up at an unreadable size. So I do both in order: shrink first, stop at 9 points, and shorten whatever is still too wide. A font that is already 9 points or smaller is never shrunk, and it is certainly not enlarged to 9.

The fitted font has to stay local to painting. The button's own font is the one it shows and edits, and the panel reads and replaces that font. Calling setFont from paintEvent would change the user's choice and request another repaint. fontFittingRoom therefore works on a copy and returns it. The name and the printed size are both taken from shown before any fitting, so the text cannot report the reduced size by mistake.

To find the size I use the ratio of the room to the text as a first estimate. Trying each size from the top would measure the text many times for a very large font, and this runs on every paint. Text width grows almost in proportion to the font size, but hinting and rounding can make it differ slightly. After rounding the estimate down to whole points, a short loop therefore lowers it one point at a time until the text fits or 9 points is reached.

Once the size is settled, descriptionInWidth handles a name that is still too wide. It measures the size part, gives the rest of the width to the name and elides the name in the middle. I prefer the middle because FontDisplayName puts the style after the family, so both the beginning of the family and a style such as Bold have a chance to survive. If the whole description at 9 points measures 240 pixels in a width of 188 and the size part takes 54, the name gets 188 - 54 - 1 = 133 pixels. The one spare pixel covers small differences between measuring the two parts separately and measuring them joined.

drawCentred needs its own shortening for the title and subtitle, which probably both pass through it. It already builds an MKAttributedString, and attributedStringFromString defaults to LineBreakMode::TruncateTail, yet the drawing ignores that mode. Eliding on the right simply honours what the string already asks for. A title that measures 260 pixels in a width of 188 now loses 36 pixels at each end without any sign. Afterwards it keeps its beginning and ends in an ellipsis. I do not shrink titles, because they use the system fonts and should look alike from button to button.

The description also passes through that final shortening. Normally it does nothing there, because descriptionInWidth has already made the text narrow enough. It matters only in a button so narrow that the size part alone does not fit, where an ellipsis is still better than text cut at both ends. All the new width checks use QFontMetricsF, so the choice of font size and the decision to shorten rest on the same measurements.

The room can be very small. Its height is what remains below the title after the gaps, and a subtitle takes its height and another 6 pixels from it. On a low button the result can even be negative. The ratio is then negative as well, std::max lifts the estimate to 9 points, and the loop ends at once. No division by zero threatens either, since the description always contains at least the size part. In a room lower than a 9-point line some clipping remains, which I accept because smaller text would not help anyone.

The text itself must not change when it fits. Today it is the name, a space, the size with one decimal and the word point. The new code joins the name with a suffix that starts with the space and formats the size with the same "%.1f", so the result is identical. When the ratio is at least 1, fontFittingRoom returns the font it was given, and elidedText returns a text that fits as it stands. The comments that describe the drawing need to mention fitting, otherwise they become wrong.

A test should grab a button with a font that clearly fits and compare it with the description drawn directly in that font. A second case should use a very large font in a narrow button, check that the drawn text keeps clear of the left and right edges, and check that font() still has the chosen size after painting. A third could paint two titles that share a long beginning and differ only far beyond the available width, where both should look the same. Exact widths depend on the installed fonts, so I would have the tests measure them and not fix pixel numbers.

@@ -4,7 +4,9 @@
  * through changeFont, which takes the converted font, redraws, and calls the original target's
  * action when the target has a method of that name taking a QWidget*. Painting draws a plain
  * bezel, then the title at the top, an optional subtitle at the bottom, and the font's name and
- * size, drawn in that font, in the room between.
+ * size, drawn in that font, in the room between. When they do not fit there, they are drawn in a
+ * smaller size of the font, and a text that is still too wide is shortened with an ellipsis. The
+ * size they print is always that of the button's own font.
  */
 #include "fields/MKFontButtonCell.h"
 
@@ -14,21 +16,71 @@
 #include "MKKernel.h"
 #include "MKTextHelpers.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Draws `text` as a centred attributed string, on one line, from the top of `rect`.
+// The font's name and size are not shrunk below this many points to make them fit.
+constexpr double kSmallestFittedPoints = 9.0;
+
+// Draws `text` as a centred attributed string, on one line, from the top of `rect`. A text wider
+// than `rect` ends in an ellipsis.
 void drawCentred(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect) {
     const std::optional<MKAttributedString> string =
         attributedStringFromString(text, font, kAlignCenterCode, std::nullopt);
     painter.setFont(string->font);
     painter.setPen(string->color);
+    // The string's line break mode is the default one, which truncates the tail.
+    const QString line =
+        QFontMetricsF(string->font).elidedText(string->string, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(string->paragraph.alignment | Qt::AlignTop | Qt::TextSingleLine),
-                     string->string);
+                     line);
+}
+
+// How many times `text`, on one line in `font`, goes into `room`, by the tighter of width and
+// height: it fits at 1 or more.
+double roomRatio(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    return std::min(room.width() / metrics.horizontalAdvance(text),
+                    room.height() / metrics.height());
+}
+
+// `font` itself when `text` fits `room` in it, else a copy in a smaller size that fits, or in the
+// smallest size allowed when none does. A font already that small is returned as it is.
+QFont fontFittingRoom(const QString& text, const QFont& font, const QSizeF& room) {
+    const double points = FontPointSize(font);
+    const double ratio = roomRatio(text, font, room);
+    if (points <= kSmallestFittedPoints || ratio >= 1.0)
+        return font;
+    // Text grows almost in proportion to its size, so the ratio gives a close first size; the
+    // loop makes up for hinting and rounding.
+    double fittedPoints = std::max(kSmallestFittedPoints, std::floor(points * ratio));
+    QFont fitted = font;
+    SetFontPointSize(fitted, fittedPoints);
+    while (fittedPoints > kSmallestFittedPoints && roomRatio(text, fitted, room) < 1.0) {
+        fittedPoints -= 1.0;
+        SetFontPointSize(fitted, fittedPoints);
+    }
+    return fitted;
+}
+
+// `name` followed by `suffix`. When both are wider than `width` in `font`, the name loses its
+// middle, which keeps the start of the family, the style at the end and the whole suffix.
+QString descriptionInWidth(const QString& name, const QString& suffix, const QFont& font,
+                           double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name + suffix) <= width)
+        return name + suffix;
+    // One pixel stays free, as the joined text can be a little wider than its parts.
+    const double nameWidth = std::max(0.0, width - metrics.horizontalAdvance(suffix) - 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + suffix;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     const double top = r.y() + titleHeight + 6;
     // The room runs from 6 pixels under the title down to 6 pixels above the frame's bottom; a
     // subtitle takes its height and one more 6-pixel gap from the bottom of it, and the
-    // description fills the rest.
+    // description is fitted into the rest.
     double room = frame.bottom() - top - 6;
     if (hasSubtitle) {
         const double height = SizeOfTextInFont(subtitle, g_smallSystemFont).height();
@@ -110,9 +162,11 @@
         room -= height + 6;
     }
     const QFont& shown = font();
-    // The size prints with one decimal, as in "Family Bold 12.0 point".
-    const QString description =
-        QStringLiteral("%1 %2 point")
-            .arg(FontDisplayName(shown), QString::asprintf("%.1f", FontPointSize(shown)));
-    drawCentred(painter, description, shown, QRectF(r.x(), top, r.width(), room));
+    // The size prints with one decimal, as in "Family Bold 12.0 point". Name and size are those of
+    // the button's font, also when they are drawn in a smaller one.
+    const QString name = FontDisplayName(shown);
+    const QString suffix = QString::asprintf(" %.1f point", FontPointSize(shown));
+    const QFont fitted = fontFittingRoom(name + suffix, shown, QSizeF(r.width(), room));
+    drawCentred(painter, descriptionInWidth(name, suffix, fitted, r.width()), fitted,
+                QRectF(r.x(), top, r.width(), room));
 }
